A negative maxDelta should be a dependable way to back away from a target in the scalar, angle and Vector3 MoveTowards functions. Today the angle version runs past the opposite direction and turns back on the next call, so something turning away jitters forever. The scalar version pushes equal values upwards, although there is no side to back away to, while the vector version leaves coincident points alone. Turning away should come to rest exactly opposite the target, and a start that coincides with its target should stay put. Results for a zero or positive maxDelta must not change.

A negative maxDelta already half works in this file. In the scalar MoveTowards, the test std::fabs(target - current) <= maxDelta can't succeed for a negative step, so the function falls through to the return that adds maxDelta or -maxDelta, and the sign sends current away from target. From 2 with target 5 and a step of -1 the result is 1. The Vector3 version does the same along the line between the points, and its zero test exists precisely because of negative steps. So backing away is close to being a feature, but the three functions disagree at the edges.

The angle version has the most visible problem. Take current 0, target 170 and maxDelta -20. The delta is 170, the early return doesn't apply, and MoveTowards gives -20. On the next call the short way from -20 to 170 is -170, because the target is now nearer on the other side. Backing away from that side gives -20 + 20 = 0. The value then alternates between 0 and -20 for as long as the caller keeps asking. On a line you can retreat indefinitely, but on a circle there is a farthest point, and the present code has no notion of it.

That farthest point is the direction opposite the target, and the remaining room is 180 minus the absolute delta. The header documents DeltaAngle as returning a value in (-180, 180], so this room is never negative. Limiting the retreat to it takes a single std::max between maxDelta and std::fabs(delta) - 180.f, since both are zero or negative. In the example that is the larger of -20 and -10, so the result is -10, which is exactly opposite 170. The next call sees a delta of 180, the step becomes 0, and the angle stays at -10. With target 190 the delta is -170 and the same arithmetic ends at 10, so both turning directions are covered.

I considered letting the caller detect the flip, but a caller would need DeltaAngle and the same room calculation around every call. I also don't want a separate function for retreating: the sign of maxDelta already selects it, and the shared signature can stay as it is. Delegating to the scalar MoveTowards with the limited step keeps the choice of side in one place.

The scalar version needs one decision of its own. When current equals target, the expression target > current is false, so a step of -1 from 5 with target 5 gives 6. Upwards is an accident of the comparison, not a direction anyone asked for. The vector version keeps coincident points where they are, and I take that as the rule for all of them. The new test only applies when maxDelta is negative, so 5 stays 5 in that case and other steps take the path they take now. The angle version inherits this: an angle already aligned with its target stays put instead of turning upwards.

The vector function needs only a small adjustment. A length of zero can also come from an offset so small that its squares underflow, for example 1e-30 on one axis. There the present code returns to, which is technically a move towards the target during a retreat. Returning from in that case makes the rule exact. The first test still returns to for a zero or positive maxDelta whenever the length is within it, so arriving at the target is unaffected.

Existing behaviour for ordinary steps has to survive. The tests already expect 350 towards 10 by 5 to give 355, and by 50 to give 10. The new angle branch is entered only when maxDelta is below zero, so both calls continue to the existing code. Any caller that passes a negative step today probably wants the retreat, and the only differences it gets are the resting point and the coincident cases.

A test should pin down the angle pair 0 and 170 with -20, checking -10 and then -10 again, together with the mirrored target 190. It should also check that the scalar and angle versions leave equal inputs unchanged for a negative step, that (2, 5, -1) still gives 1, and that the vector version still backs away from a distant point. The comments should state the meaning of a negative maxDelta, because nothing in the parameter name suggests it.

@@ -1,7 +1,9 @@
 /*
  * Scalar and vector helpers that keep no state; SmoothDamp's velocity is held by the caller. The
  * angle functions build on Repeat and DeltaAngle to take the short way round, and the
- * interpolating ones clamp t unless named Unclamped.
+ * interpolating ones clamp t unless named Unclamped. A negative maxDelta makes the MoveTowards
+ * functions back away from the target; when start and target coincide there is no direction to
+ * back away in, and the start is returned.
  */
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector.h"
@@ -19,8 +21,11 @@
 // Also works when a > b: (10, 0, 2) gives -8 / -10 = 0.8.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 
+// A negative maxDelta backs away from target without limit: (2, 5, -1) gives 1.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
+    // Equal values have no side to back away to: (5, 5, -1) stays 5.
+    if (maxDelta < 0.f && current == target) return current;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -78,8 +83,16 @@
 // The result is not wrapped: halfway from 350 to 10 is 360.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// A negative maxDelta turns away from target and comes to rest at the opposite angle: from 0 with
+// target 170, -20 gives -10, and further calls stay there.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.f) {
+        // Past the opposite angle the short way changes sides, and the next call would turn back.
+        // The room left before that is 180 - |delta|, negated here to match maxDelta.
+        const float step = std::max(maxDelta, std::fabs(delta) - 180.f);
+        return MoveTowards(current, current + delta, step);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     // current + delta is the target's nearest equivalent, so 350 towards 10 by 5 gives 355.
     return MoveTowards(current, current + delta, maxDelta);
@@ -120,11 +133,14 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
+// A negative maxDelta backs away from to, along the line through both points and without limit.
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxDelta) {
     const Vector3 d = to - from;
     const float len = glm::length(d);
-    // The zero test prevents a division by zero when maxDelta is negative.
-    if (len <= maxDelta || len == 0.f) return to;
+    if (len <= maxDelta) return to;
+    // Reached when maxDelta is negative: without a direction from stays where it is, and the
+    // division by zero below is avoided.
+    if (len == 0.f) return from;
     return from + d / len * maxDelta;
 }
 
